Toggling hidden files, or switching the containers-only listing on or off, makes the listing forget what the user picked. Selection, current row and scroll position go, even though most of the entries are still there. After either switch, entries that stay listed should keep their selection and current-row state, and a selected entry that is no longer listed should simply drop out. The listed rows and their order must stay as they are today. Attached views should hear about the rows that come or go, not a full model reset. Setting a filter to its present value should still do nothing.

Both filter setters go through setFilterFlag. When the value really changes, it calls beginResetModel, stores the flag, calls rebuildRows and calls endResetModel. A model reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes at that point, and the selection model drops its selection and its current index. The rows themselves come out right; what is lost is the view's state.

The comment above the function shows that the loss is understood for one case. It returns early for a repeated value precisely because that keeps the view's selection. A real change has no such protection, although it usually leaves many entries in place. The picker pane connects a hidden-files action directly to setShowHidden and switches setContainersOnly in both directions, so an ordinary toggle by the user runs into this.

A small example shows it. Say m_entries holds ".cfg" (hidden), "a.txt" and "b.txt", with hidden entries off. Then m_rows is [1, 2], and "b.txt" is selected at row 1. Turning hidden entries on resets the model and gives m_rows [0, 1, 2]. "b.txt" is now at row 2, but nothing is selected. The desired result is the same three rows with the selection moved to row 2.

A filter change never reorders m_entries. It only decides which indices appear in m_rows, and rebuildRows writes those indices in ascending order. The old and new lists are therefore two ascending sequences over the same entries, and their difference is a set of rows to remove and a set to insert. Qt has exact notifications for that, beginRemoveRows and beginInsertRows, and they shift persistent indexes without any mapping of my own.

The opening comment says that changes are wrapped in a reset or a layout change, so a layout change is the other obvious candidate. I prefer not to use it here. A layout change describes rows that move, whereas a filter changes how many rows there are. I would have to map vanished entries to invalid indexes by hand and trust each view to cope with a different row count. Removing and inserting rows states what actually happens.

To compare the lists I need the new one before m_rows is touched, but rebuildRows writes straight into m_rows. I move its loop into a file-local function, listedRows, which takes the entries and both flags and returns the indices. rebuildRows then just assigns the result. The hidden test and the container test stay in one place, and folders still pass the container filter. A free function also keeps the class declaration unchanged.

Removal comes first and walks m_rows from the bottom, so the rows still to be checked keep their numbers. An index missing from the new list starts a run, which grows upwards while its neighbours are missing too, and the run is removed with a single notification. Because the new list is ascending, std::binary_search answers whether an index is in it, without asking about the file name a second time.

After that, m_rows contains only indices that also belong to the new list. Walking both from the top, the first difference marks entries to insert, and the run ends where the new list reaches the index that m_rows already has at that row, or at the end of the list. In the example above, row 0 wants index 0 but m_rows has 1 there, so the run is row 0 alone. One insertion moves "b.txt" from row 1 to row 2, together with any persistent index on it.

The opposite direction is worth working through as well. Take a folder, a plain file, a container and two more plain files, all listed, so m_rows is [0, 1, 2, 3, 4]. Containers-only asks for [0, 2]. The new code removes rows 3 to 4, then row 1, and leaves [0, 2]. A selected container moves from row 2 to row 1 and stays selected, while a selected plain file loses its selection when its row goes. If the current row itself is removed, Qt probably moves it to a neighbour, which is what users expect of any list.

The flag has to be stored before the new list is computed, because listedRows reads both members and flag refers to one of them. During each notification m_rows is still a consistent list of valid indices, so a view that asks for data halfway through gets the right entry. An empty folder, or a folder where the flag affects nothing, produces no signal at all, since neither loop finds a difference. It still has to be checked that nothing in the pane relies on a modelReset signal after a filter toggle.

Cost deserves a thought, since folders can be large. Computing the list and searching it is cheap, but each run causes one notification and shifts the tail of m_rows. Grouping neighbours keeps the number of runs low where hidden names sit together in name order. A listing in which wanted and unwanted files alternate has many runs and will be slower than a single reset. I accept that for a switch the user makes by hand, and I would not fall back to a reset above some threshold, because the selection would then survive in some folders and vanish in others.

Tests should hold a QPersistentModelIndex on an entry, toggle each flag both ways, and check that the index follows the entry to its new row, or becomes invalid when the entry is filtered out. They should also compare the final rows with a model that had the same flags set before its entries arrived, including scattered runs and runs at the top and bottom. A signal spy should see no modelReset from a toggle, and no row signals when the value is repeated. The opening comment needs to describe the new notifications, since its claim of a reset or layout change for each change would otherwise be false.

@@ -2,8 +2,9 @@
  * Presents DirEntry records as a two-column table. m_entries holds the folder's entries sorted
  * once, and m_rows lists the indices into it that the filters let through, so row r shows
  * m_entries[m_rows[r]]. setEntries and sort reorder m_entries and then rebuild m_rows, while the
- * filter setters rebuild m_rows alone. Each change is wrapped in a model reset or layout change so
- * attached views stay in step.
+ * filter setters change m_rows alone. New entries are announced as a model reset and a sort as a
+ * layout change. A filter removes and inserts just the rows it hides or reveals, so attached views
+ * stay in step and keep their selection on the entries that remain.
  */
 #include "picker/ListingModel.h"
 
@@ -14,10 +15,25 @@
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrix {
 
 namespace {
+
+// The indices of the entries that the filters let through, in ascending order.
+std::vector<size_t> listedRows(const std::vector<DirEntry>& entries, bool containersOnly, bool showHidden) {
+    std::vector<size_t> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DirEntry& e = entries[i];
+        if (e.hidden && !showHidden) continue;
+        // Folders always pass the container filter so they can still be browsed into.
+        if (!e.isDir && containersOnly && !ListingModel::isContainerName(e.nameBytes)) continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
 
 QString sizeText(qint64 size) {
     // Below 1024 the exact byte count is shown. Larger sizes are divided by 1024 until under 1024
@@ -57,14 +73,47 @@
 
 void ListingModel::setShowHidden(bool on) { setFilterFlag(m_showHidden, on); }
 
-// Returns early when the flag already holds the value, so repeating a mode costs no reset and
-// keeps the view's selection.
+// Returns early when the flag already holds the value, so repeating a mode signals nothing.
+// Otherwise the rows that the flag hides or reveals are removed or inserted in runs of neighbours,
+// which keeps the view's selection and current row on the entries that stay listed.
 void ListingModel::setFilterFlag(bool& flag, bool on) {
     if (on == flag) return;
-    beginResetModel();
     flag = on;
-    rebuildRows();
-    endResetModel();
+    // m_entries keeps its order here, so m_rows and listed both hold ascending indices into it.
+    const std::vector<size_t> listed = listedRows(m_entries, m_containersOnly, m_showHidden);
+    const auto isListed = [&listed](size_t i) { return std::binary_search(listed.begin(), listed.end(), i); };
+
+    // Remove from the bottom up, so the rows still to be checked keep their numbers.
+    size_t end = m_rows.size();
+    while (end > 0) {
+        if (isListed(m_rows[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !isListed(m_rows[first - 1])) --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(first), m_rows.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // All that is left in m_rows is also in listed, so a difference is the start of a run to
+    // insert. The run stops at the entry m_rows already has at this row, or at the end of listed.
+    size_t row = 0;
+    while (row < listed.size()) {
+        if (row < m_rows.size() && m_rows[row] == listed[row]) {
+            ++row;
+            continue;
+        }
+        size_t stop = row;
+        while (stop < listed.size() && (row == m_rows.size() || listed[stop] != m_rows[row])) ++stop;
+        beginInsertRows({}, int(row), int(stop - 1));
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(row), listed.begin() + std::ptrdiff_t(row),
+                      listed.begin() + std::ptrdiff_t(stop));
+        endInsertRows();
+        row = stop;
+    }
 }
 
 int ListingModel::rowOfName(const QByteArray& nameBytes) const {
@@ -74,15 +123,7 @@
 }
 
 void ListingModel::rebuildRows() {
-    m_rows.clear();
-    m_rows.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const DirEntry& e = m_entries[i];
-        if (e.hidden && !m_showHidden) continue;
-        // Folders always pass the container filter so they can still be browsed into.
-        if (!e.isDir && m_containersOnly && !isContainerName(e.nameBytes)) continue;
-        m_rows.push_back(i);
-    }
+    m_rows = listedRows(m_entries, m_containersOnly, m_showHidden);
 }
 
 void ListingModel::sortEntries() {
